Looking up a fact name compares it with the table row by row, and where two patterns could both fit, the row that stands higher silently wins. A specific row placed below a wildcard one would never be found. The more specific row should win wherever it stands, and a lookup should not have to try the whole table.

Matching is also too lax about dots. A trailing dot on either the name or the pattern is ignored, and "*" accepts an empty component. Such names should not fit, so that a mistyped fact in a plan is not taken for a known one.

find_known does two things today. It drops a leading "repeat.N." prefix, and then it runs through catalogue() in table order, calls name_fits on every row and returns the first one that fits. name_fits splits both strings again on each call, so a name that fits no row has its first component compared with that of every pattern in the table before nullptr comes back.

The cost is modest, but the dependence on order bothers me more. The file's opening comment admits that row order decides whenever two patterns could fit one name. Suppose somebody adds a row "pmp.chip.0.flash" with its own words below the existing "pmp.chip.*.flash". The present loop reaches the wildcard row first and returns it for "pmp.chip.0.flash", so the new row is dead and nothing says so. The table should be free to follow the order that reads best.

The second weakness is in without_first. It returns an empty view when there is no further component, but it also returns an empty view when the name ends in a dot, because substr after the last dot is empty. name_fits treats an empty view as the end, so it cannot tell the two cases apart.

Take "exit.status." against the row "exit.status". The first round compares exit with exit and leaves "status" and "status.". The second round compares status with status and leaves two empty views. The loop ends, both sides count as used up, and the result is true. The same happens the other way round, with the dot at the end of the pattern. Under the new lines the pattern has nothing left after status, while the name still has one empty component, so the result is false.

The wildcard has a related gap. For "pmp.chip..flash" against "pmp.chip.*.flash", the third component of the name is the empty string. The present condition asks only whether the pattern component is "*", so it accepts the empty string and the name fits. A "*" is meant to stand for something that is there, so I want it to require a component that is not empty.

For the dots, the smallest honest repair is to let without_first say "nothing left" separately from "an empty component is left". std::optional expresses exactly that, with nullopt for the first case. I considered splitting names into a vector of components, which would also solve it, but then every name_fits call would allocate twice. Other code calls name_fits on rows of its own tables, in the symptom dictionary and in the learning code, so I prefer to keep it free of allocation.

For the order problem, one option is to keep the scan, collect every fitting row and pick the most specific. That needs a rule for comparing two patterns, and it makes each lookup visit the whole table even after a match. Sorting the table is no better: catalogue() hands the rows out in their present order, and the plan and learning code iterate over them, so that order should stay as it is.

A tree of components fits the problem better. Each Branch holds one component, the row whose pattern ends there, if any, and the branches that may follow. branch_to finds or creates a child and always places a new literal in front of "*". walk then tries the children in sequence, so a literal gets its chance before the wildcard. Where two fitting patterns first differ, the one with the literal at that position wins, whatever their positions in the table.

walk has to be able to go back. If the table held "a.b.c" and "a.*.d", the name "a.b.d" would enter the literal branch b and find no d below it. A walk that committed to the literal would return nullptr, although the second pattern fits. For that reason the loop continues to the next branch when the recursive call finds nothing. The recursion is no deeper than the longest pattern, since each level consumes one component and descends one branch.

Two rows with exactly the same name end at the same Branch. grow_tree stores a row only when none is there yet, so the earlier one is returned, as the scan does today. I would rather keep that than make a duplicate fatal at start-up. The comment above kRows should say so, because this is the one case in which position still matters to find_known.

The tree stores pointers to elements of kRows, so find_known keeps returning addresses inside the vector that catalogue() returns. kRows is const and never reallocates, which keeps those pointers valid. kTree is defined after kRows in the same translation unit, so it is initialized after it. I deliberately avoid building it lazily inside find_known: a call made too early, during another file's static initialization, could then fix an empty tree for the rest of the run.

The prefix handling needs a little care with the optional. "repeat.2.usb.found" still becomes "usb.found". For "repeat" alone or "repeat.2", nothing is left, so walk returns the row of the root, which is nullptr. Today those names become an empty view that fits no row, so the answer is the same. I leave the component after repeat unchecked, as it is now; the stricter rule applies to what follows the prefix. An empty name still gives nullptr, because its single empty component equals no literal and "*" refuses it.

Callers notice the change only for odd input. The plan code uses name_fits with a rule's fact as the pattern, so a rule written with a trailing dot no longer matches the fact without it. That is intended, but it is worth checking that no stored plan has such a name. I believe the current table contains no two patterns that could fit the same name, so well-formed names should probably resolve to the same rows as before, and that too deserves a check.

A test should pin down that name_fits("exit.status", "exit.status.") and the same call with its arguments swapped are both false, that "pmp.chip..flash" is unknown, and that "pmp.chip.*.flash" still finds its own row, since a "*" in a name matches a "*" in the pattern. It should also look up the name of each row in catalogue() and expect the address of that same row. That last check covers the whole tree, and it would also expose a duplicate name, because the second row would get the address of the first.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of fact names a plan may ask for, each with its type, unit, allowed number
  * range or allowed words, and matches names against it one dot-separated component at a time.
- * find_known drops a leading "repeat.N." prefix, then scans the table in order with name_fits and
- * returns the first row that fits, so row order decides whenever two patterns could fit one name.
+ * find_known drops a leading "repeat.N." prefix, then walks a tree of components that is grown from
+ * the table at start-up. When two patterns could fit one name, the one with a literal component
+ * where they first differ wins over the one with "*", wherever the two rows stand in the table.
  */
 #include "station/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace station {
 namespace {
@@ -41,12 +44,21 @@
 // first component.
 std::string_view first_component(std::string_view name) { return name.substr(0, name.find('.')); }
 
-// Empty once the last component is consumed, which is what ends the loop in name_fits.
-std::string_view without_first(std::string_view name) {
+// nullopt once the last component is consumed. A trailing dot still leaves one component, the empty
+// string, so "usb." is not the same as "usb".
+std::optional<std::string_view> without_first(std::string_view name) {
     const std::size_t dot = name.find('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-}
-
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// "*" in a pattern accepts any component that is not empty, a literal "*" included.
+bool component_fits(std::string_view pattern, std::string_view part) {
+    return pattern == "*" ? !part.empty() : pattern == part;
+}
+
+// catalogue() hands the rows out in this order. To find_known the order matters only between rows
+// of the same name, of which it returns the first.
 const std::vector<KnownFact> kRows{
     number("start.front_panel"),
     number("start.usb"),
@@ -133,33 +145,76 @@
     number("exit.signal", {}, 0, 64),
 };
 
+// One component of the patterns in kRows; patterns that begin alike share their first branches.
+struct Branch {
+    std::string_view component;
+    const KnownFact* row = nullptr;  // whose pattern ends here; nullptr = none
+    std::vector<Branch> next;        // a "*" is always the last
+};
+
+// The branch for a component below another one, made if it is missing. A new literal goes in front
+// of "*"; without a "*" the second search gives the end.
+Branch& branch_to(Branch& from, std::string_view component) {
+    const auto found = std::ranges::find(from.next, component, &Branch::component);
+    if (found != from.next.end()) return *found;
+    const auto place = std::ranges::find(from.next, std::string_view{"*"}, &Branch::component);
+    return *from.next.insert(place, Branch{component, nullptr, {}});
+}
+
+Branch grow_tree(const std::vector<KnownFact>& rows) {
+    Branch root;
+    for (const KnownFact& row : rows) {
+        Branch* at = &root;
+        for (std::optional<std::string_view> rest = row.name; rest; rest = without_first(*rest))
+            at = &branch_to(*at, first_component(*rest));
+        if (at->row == nullptr) at->row = &row;
+    }
+    return root;
+}
+
+// Points into kRows, so it has to stay below it.
+const Branch kTree = grow_tree(kRows);
+
+// Tries the literal branch before "*", and goes on to "*" when the literal one leads to no row.
+const KnownFact* walk(const Branch& at, std::optional<std::string_view> rest) {
+    if (!rest) return at.row;
+    const std::string_view part = first_component(*rest);
+    const std::optional<std::string_view> further = without_first(*rest);
+    for (const Branch& branch : at.next) {
+        if (!component_fits(branch.component, part)) continue;
+        if (const KnownFact* row = walk(branch, further)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<KnownFact>& catalogue() { return kRows; }
 
-// Compares one component at a time, and "*" in the pattern accepts any single component, a literal
-// "*" included. For example, "usb.*.*.free" against "usb.1.2.free" matches usb, 1, 2 and free, and
-// both sides run out together, so the result is true. Against "usb.1.free" the name runs out while
-// "free" is still left in the pattern, so the result is false.
+// Compares one component at a time. For example, "usb.*.*.free" against "usb.1.2.free" matches usb,
+// 1, 2 and free, and both sides run out together, so the result is true. Against "usb.1.free" the
+// name runs out while "free" is still left in the pattern, so the result is false. "usb.found"
+// against "usb.found." is false, too: the name has an empty component left.
 bool name_fits(std::string_view pattern, std::string_view name) {
-    while (!pattern.empty() && !name.empty()) {
-        const std::string_view part = first_component(pattern);
-        if (part != "*" && part != first_component(name)) return false;
-        pattern = without_first(pattern);
-        name = without_first(name);
-    }
-    return pattern.empty() && name.empty();
+    std::optional<std::string_view> wanted = pattern;
+    std::optional<std::string_view> given = name;
+    while (wanted && given) {
+        if (!component_fits(first_component(*wanted), first_component(*given))) return false;
+        wanted = without_first(*wanted);
+        given = without_first(*given);
+    }
+    return !wanted && !given;
 }
 
 const KnownFact* find_known(std::string_view name) {
-    // Drops two components, so "repeat.2.usb.found" is looked up as "usb.found".
-    if (first_component(name) == "repeat") name = without_first(without_first(name));
-    // Linear scan in table order: the first fitting row wins, and nullptr comes back when none
-    // fits.
-    for (const KnownFact& row : catalogue()) {
-        if (name_fits(row.name, name)) return &row;
-    }
-    return nullptr;
+    std::optional<std::string_view> rest = name;
+    // Drops two components, so "repeat.2.usb.found" is looked up as "usb.found". Nothing is left of
+    // "repeat.2", and the walk then ends at the root, which has no row.
+    if (first_component(name) == "repeat") {
+        rest = without_first(name);
+        if (rest) rest = without_first(*rest);
+    }
+    return walk(kTree, rest);
 }
 
 }  // namespace station
